When a SegmentedMeter is too narrow for its tick count, the gaps use up the width: ticks become thinner than one point or vanish, so the level cannot be read. Ticks should stay one point wide, or share the width equally if even that cannot fit.

paintEvent takes m_options.spacing as it is and divides whatever remains of the width among the ticks. The gaps therefore have absolute priority, and std::max(0.0, ...) only stops the tick width from going negative. Once spacing * (segments - 1) reaches the widget's width, every tick has width 0 and the bar paints nothing. This can matter in practice, because the running timer and the timer picker set their segment count at run time through setSegments while their spacing stays fixed at 2.

The gap should give way before the tick does, since the ticks carry the level and the gaps only separate them. Raising the lower bound of tickWidth from 0 to 1 would not be enough: the configured gaps would still be there, and the last ticks would run past the right edge. Drawing fewer ticks would misstate the count the caller asked for. So I compute the gap that leaves each tick one point and use the smaller of that and the configured spacing. The tick width formula then works unchanged on the reduced gap.

Take width 40, 30 ticks and spacing 2. Today the gaps need 58, so the tick width is clamped to 0 and the meter is blank. With the fitted gap, (40 - 30) / 29 is about 0.34, and each tick comes out 1 wide. For width 60, ten ticks and spacing 2, the available gap is about 5.6, so the spacing stays 2 and the ticks stay 4.2 wide.

If the width is below one point per tick, the available gap is negative, so I hold it at 0 and the ticks divide the width equally: 30 ticks in 20 points are about 0.67 wide each. A single tick has no gap, so it must skip the division by segments - 1. A test should render a meter at width 40 with 30 ticks and check that something is painted up to the right edge, and that a roomy meter renders as before.

@@ -21,6 +21,20 @@
 
 constexpr int kAnimationMilliseconds = 150;
 constexpr double kTickRadius = 1;
+/// Ticks keep this width for as long as narrowing the gaps between them can make room for it.
+constexpr double kMinimumTickWidth = 1;
+
+/// The gap to leave between ticks: \p wanted, or less where \p width is too narrow for it.
+double fittedSpacing(double wanted, int width, int segments)
+{
+    if (segments < 2) {
+        return wanted;
+    }
+    // With width 40 and 30 ticks, (40 - 30) / 29 leaves gaps of about 0.34. Below one point per
+    // tick the gaps close and the ticks share the width.
+    const double available = (width - kMinimumTickWidth * segments) / (segments - 1);
+    return std::min(wanted, std::max(0.0, available));
+}
 
 } // namespace
 
@@ -129,7 +143,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
-    const double spacing = m_options.spacing;
+    // A narrow meter gives up its gaps before its ticks, so the level stays readable.
+    const double spacing = fittedSpacing(m_options.spacing, width(), segments);
     // With width 60, ten ticks and spacing 2, each tick is (60 - 18) / 10 = 4.2 wide.
     const double tickWidth = std::max(0.0, (width() - spacing * (segments - 1)) / segments);
     const double top = (height() - m_options.height) / 2;
